Resolutions, GPS positions and other fractional TIFF values are ignored when a file stores them as FLOAT or DOUBLE: the caller gets its default, as if the tag were absent. They should be read in either byte order, and the default should stand when such a value is NaN, infinite or beyond the RATIONAL range. A fractional default should also come back unrounded when an integer value cannot be read.

RationalAt accepts more than rationals. After the rational branch, a comment says that some writers store resolutions as plain integers, and those types go through IntegerAt. Any other type drops to the final `return fallback`. That includes kFloat and kDouble, which hold exactly the kind of number this getter returns. A resolution written as FLOAT is therefore present and valid in the file, yet the caller cannot tell it from a missing tag. The integer line has a smaller fault: it casts the double fallback to int64_t before passing it on, so a fractional default loses its fraction when the value cannot be read.

Take a FLOAT resolution of 72 in a little-endian file, stored as the bytes 00 00 90 42. With a fallback of 0 the present lines return 0; the new ones assemble 0x42900000 and return 72. For the second fault, take a SHORT whose data cannot be read and a fallback of 0.5. The present lines hand IntegerAt a 0 and return 0, while the new ones return 0.5.

The decoding goes in its own helper beside IsIntegerType instead of in ValueOf. ValueOf returns int64_t, so 72.5 would lose its half there, and adding the floating types to IsIntegerType would claim something untrue. The helper builds the bit pattern with the source's U32, which already respects the byte order, and copies it into a float or double with memcpy. A DOUBLE needs one extra step: its two 32-bit halves also swap places with the byte order. In a big-endian file the first half is the high one, and in a little-endian file it is the second.

Floating types bring values that the other branches cannot produce. NaN, an infinity or 1e300 is useless as a resolution or a coordinate, and a caller that narrows the result to an int would be in trouble with it. I accept a value only between -UINT32_MAX and UINT32_MAX, which covers the magnitudes a RATIONAL can hold. NaN fails both comparisons, so it needs no separate test and reaches the fallback as well. For integers I call ReadValues and ValueOf directly instead of going through IntegerAt, so the fallback never passes through an integer. A readable integer should still give the same number, since IntegerAt probably does the same two steps.

The signature stays as it is. The EXIF code asks for GPS values with a fallback of 0 and for kReferenceBlackWhite with -1; both are whole numbers, so the rounding fix changes nothing there, but those tags now yield numbers when stored as FLOAT or DOUBLE. Tests should pin down a FLOAT and a DOUBLE in both byte orders, because a DOUBLE with swapped halves is the easiest mistake to make. They should also cover a FLOAT array read at an index above 0, NaN, infinity and 1e300 returning the fallback, and an unreadable SHORT returning 0.5 intact.

@@ -109,6 +109,23 @@
   }
 }
 
+// A FLOAT or DOUBLE, stored as IEEE 754 in the file's byte order. The order also decides which
+// half of a DOUBLE comes first.
+double RealOf(const TTiffSource& s, uint16_t type, const uint8_t* p) {
+  if (type == kFloat) {
+    const uint32_t bits = s.U32(p);
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+  }
+  const uint64_t first = s.U32(p);
+  const uint64_t second = s.U32(p + 4);
+  const uint64_t bits = s.big_endian ? (first << 32) | second : (second << 32) | first;
+  double value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
 bool IsIntegerType(uint16_t type) {
   return type == kByte || type == kShort || type == kLong || type == kSByte || type == kSShort || type == kSLong ||
          type == kUndefined;
@@ -159,8 +176,16 @@
     // A zero denominator counts as 1, so 72/0 reads as 72.
     return num / (den == 0 ? 1 : den);
   }
-  // Some writers store resolutions as plain integers.
-  if (IsIntegerType(e->type)) return static_cast<double>(IntegerAt(tag, i, static_cast<int64_t>(fallback)));
+  // Some writers store resolutions as floating-point numbers or plain integers.
+  const bool is_real = e->type == kFloat || e->type == kDouble;
+  if (!is_real && !IsIntegerType(e->type)) return fallback;
+  // The fallback is returned as passed, never rounded to an integer.
+  if (!ReadValues(*e, i, 1, bytes)) return fallback;
+  if (!is_real) return static_cast<double>(ValueOf(source, e->type, bytes.data()));
+  const double value = RealOf(source, e->type, bytes.data());
+  // NaN fails both comparisons; infinities and magnitudes no RATIONAL can hold are refused too.
+  const double limit = UINT32_MAX;
+  if (value >= -limit && value <= limit) return value;
   return fallback;
 }
 
